The cases for a suspended driver check too little of what the driver posts. The break case compares report codes but not the identity or the counter value. The unknown-command case and the failed-reopen case throw the answers away, so a stray or wrongly addressed report passes.

Make these three cases check the reports posted up to the moment the driver's call returns. Also cover three situations: commands for another driver must leave a suspended one waiting, break and unknown commands must end a suspended exchange before any byte is sent, and the counter report of a resumed exchange must follow the resume report.

The server side of the suspension cases runs on a second thread, because the driver's call does not return until a command ends the wait. Each of the three cases I want to sharpen builds that thread by hand, and only one keeps any of what comes back. The break case stores two answers and compares their `kod`. The unknown-command case calls `Zapytanie('c')` and ignores the result, and the failed-reopen case does the same with `Zapytanie('r')`.

The consequence is easiest to see with the unknown command. The thread asks 'c', gets a 'C' report that nobody looks at, posts 'q' and ends. The test then checks that `KodWyniku` is `Wynik::NieznanyRozkazSerwera`. If the driver also posted a report in reply to 'q', or sent the 'C' under the identity 4243 instead of 4242, the case would still pass.

The break case is a little better but has a similar hole. Its `Odpowiedz` accepts any message whose code lies between 'A' and 'Z', and the assertions read the code alone. A 'C' carrying the value 9 from another identity satisfies them just as well as the right one with the value 0. A surplus report after the 'B' is never read, because the thread has already finished.

What I need is the complete list of reports from one conversation, in bus order, including whatever comes after the last command. The difficult part is knowing when the list is complete. Waiting a fixed time for silence would slow each case down and still prove little, so I want a definite end.

`Doszlo` already provides the means. It posts a marker with a number of its own and waits until that marker reaches the calling thread's queue. The marker is a broadcast, so the server thread receives it too. The driver's reports and the marker are posted by the same thread over the same bus connection, so the marker arrives behind the reports. Once the server thread finds the marker in its queue, all the reports posted before it are there as well.

I therefore put the conversation into one helper, `Rozmowa`. It takes the command letters as a string and the driver's call as a function, which is `ObslugaSerwera` unless the case passes an exchange. The server thread waits for an answer after each letter except the last. The last letter is the one that ends the suspension, and it may rightly go unanswered, as 'q' does. After it the thread waits for the marker and collects the remaining reports.

An alternative would be to read the leftovers from the test thread's own queue after the driver returns. I decide against that because the driver polls the same queue and drops messages that are not commands for it. What remains there depends on how the poll works inside. The server thread has a separate queue that the driver never touches, so it sees the traffic as an outside server would.

Three existing helpers need small changes. `kZnacznik` has to leave the body of `Doszlo` so that the server thread can name it, and `Nadszedl` gets a number to wait for, with `kNumer` as its default. `Nastepny` compares the clock before its first look, so a limit of 0 ms gives an end time that has already been reached and the function returns false even when a message is waiting. Looking first and checking the clock afterwards makes a limit of 0 take a message that is already there. With the default of ten seconds callers get what they get today.

`Komunikat` also gains equality and a `PrintTo`, so that a case can compare whole lists and a failure prints something like {4242, 'C', 7} instead of raw bytes. Both are aids for the comparison and change nothing about how messages are read. `<latch>` stays among the includes, since I have no reason to touch whatever relies on it.

With the helper, the unknown-command case becomes `Rozmowa("cq")` and expects exactly one report, {4242, 'C', 0}. A reply to 'q' makes the list two long and the case fails, where today it passes. For `Rozmowa("cb")` I compare the first report whole and check the identity and the code of the second. I leave the value of the BREAK report unchecked, because the link's description does not state one for it.

The failed-reopen case now expects the single report {4242, 'R', 0}. The link's description says that 'r' is answered with its report, and the failure to open the port belongs to the exchange that follows, which ends with `Wynik::PortKasyNieOtwarty`. Checking both shows that the server is told of the resume while the caller learns the real cause.

The first new situation is a suspended driver that meets commands for somebody else. I post 'r', 'b' and 'q' for 4243 and wait until they are in the queue, so they are certainly ahead of the conversation. Then `Rozmowa("cr")` must give {4242, 'C', 5} and {4242, 'R', 0}. Had the driver obeyed the foreign 'r', it would have returned before answering 'c'. I mark the port as open and to stay open during this case, so the real resume does not try to open a device on the machine that runs the test.

The other two new cases go through `WykonanieRozkazu`. "cb" and "cq" must leave 56 and 54, with no byte from the driver at the register and `LicznikWymian` still 0. Here I keep the simulated port open, so a byte sent by mistake would really arrive. With a counter interval of 1, "cr" must give the reports 'C' 0, 'R' 0 and 'C' 1 in that order: the answer while suspended, the resume, and then the count of the exchange that was made.

One limit remains, and it is the same as today. If a driver never leaves the suspension, its call does not return and the test hangs instead of failing. A lost answer is handled better: `Odpowiedz` gives up after ten seconds and returns an empty message, which then stands in the list and makes the comparison fail. I leave the hang alone, since interrupting the driver from outside would test a different path.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,29 +48,38 @@
   uint32_t pierwszy;
   uint8_t kod;
   uint32_t wartosc;
+
+  bool operator==(const Komunikat &) const = default;
 };
 
+// A message as a failed check prints it: {4242, 'C', 7}.
+void PrintTo(const Komunikat &k, std::ostream *os) {
+  *os << '{' << k.pierwszy << ", '" << static_cast<char>(k.kod) << "', " << k.wartosc << '}';
+}
+
 // The next message of the link in the calling thread's queue, as it went over the bus.
+// A limit of 0 takes one only if it is already there.
 bool Nastepny(Komunikat &k, std::chrono::milliseconds limit = 10s) {
   const auto koniec = std::chrono::steady_clock::now() + limit;
   win::MSG msg;
-  while (std::chrono::steady_clock::now() < koniec) {
+  do {
     if (win::PeekMessageA(&msg, nullptr, kNumer, kNumer, win::PM_REMOVE)) {
       const auto drugi = static_cast<uint32_t>(msg.lParam);
       k = {static_cast<uint32_t>(msg.wParam), static_cast<uint8_t>(drugi & 0xFF), drugi >> 8};
       return true;
     }
     std::this_thread::sleep_for(2ms);
-  }
+  } while (std::chrono::steady_clock::now() < koniec);
   return false;
 }
 
-// Waits until the calling thread's queue holds a message of the link, and leaves it there.
-bool Nadszedl() {
+// Waits until the calling thread's queue holds a message of the number (the link's
+// unless another is given), and leaves it there.
+bool Nadszedl(uint32_t numer = kNumer) {
   const auto koniec = std::chrono::steady_clock::now() + 10s;
   win::MSG msg;
   while (std::chrono::steady_clock::now() < koniec) {
-    if (win::PeekMessageA(&msg, nullptr, kNumer, kNumer, win::PM_NOREMOVE)) return true;
+    if (win::PeekMessageA(&msg, nullptr, numer, numer, win::PM_NOREMOVE)) return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
@@ -76,8 +87,8 @@
 
 // Waits until everything posted so far by this thread has reached its queue: a marker
 // of another number, posted last, has arrived. Markers are taken out as they are met.
+constexpr uint32_t kZnacznik = kNumer + 100;
 bool Doszlo() {
-  constexpr uint32_t kZnacznik = kNumer + 100;
   static uint32_t ostatni = 0;
   const uint32_t ten = ++ostatni;
   if (!win::PostMessageA(win::HWND_BROADCAST, kZnacznik, ten, 0)) return false;
@@ -399,6 +410,33 @@
 Komunikat Zapytanie(uint8_t kod) {
   Rozkaz(kod);
   return Odpowiedz();
+}
+
+using ListaRaportow = std::vector<Komunikat>;
+
+// A conversation with a suspended driver: `sterownik` runs on this thread while a second
+// one posts the commands, each after the answer to the one before it. The last command
+// ends the wait, answered or not. Returns the reports posted until `sterownik` was done,
+// whatever driver they name, in the order of the bus.
+ListaRaportow Rozmowa(const std::string &rozkazy,
+                      const std::function<void()> &sterownik = ObslugaSerwera) {
+  ListaRaportow raporty;
+  std::thread serwer([&raporty, &rozkazy] {
+    for (size_t i = 0; i < rozkazy.size(); ++i) {
+      Rozkaz(static_cast<uint8_t>(rozkazy[i]));
+      if (i + 1 < rozkazy.size()) raporty.push_back(Odpowiedz());
+    }
+    // The driver's thread posts the marker behind its last report: once the marker is
+    // here, the rest of the reports is too.
+    EXPECT_TRUE(Nadszedl(kZnacznik));
+    Komunikat k{};
+    while (Nastepny(k, 0ms))
+      if (k.kod >= 'A' && k.kod <= 'Z') raporty.push_back(k);
+  });
+  sterownik();
+  EXPECT_TRUE(Doszlo());
+  serwer.join();
+  return raporty;
 }
 
 // Records whether the port was open when the driver's window procedure ran: the poll
@@ -471,27 +509,35 @@
 
 TEST_F(SerwerTest, BreakWhileSuspendedEndsTheWaitWith56) {
   Wstrzymany = true;
-  std::vector<Komunikat> odpowiedzi;
-  std::thread serwer([&odpowiedzi] {
-    for (uint8_t kod : {'c', 'b'}) odpowiedzi.push_back(Zapytanie(kod));
-  });
-  ObslugaSerwera();
-  serwer.join();
+  const ListaRaportow raporty = Rozmowa("cb");
   EXPECT_EQ(KodWyniku, Wynik::PrzerwanieSerwera);
-  ASSERT_EQ(odpowiedzi.size(), 2u);
-  EXPECT_EQ(odpowiedzi[0].kod, 'C');
-  EXPECT_EQ(odpowiedzi[1].kod, 'B');
+  ASSERT_EQ(raporty.size(), 2u);
+  EXPECT_EQ(raporty[0], (Komunikat{kId, 'C', 0}));
+  EXPECT_EQ(raporty[1].pierwszy, kId);
+  EXPECT_EQ(raporty[1].kod, 'B');
 }
 
 TEST_F(SerwerTest, AnUnknownCommandWhileSuspendedEndsTheWaitWith54) {
   Wstrzymany = true;
-  std::thread serwer([] {
-    Zapytanie('c');
-    Rozkaz('q');
-  });
-  ObslugaSerwera();
-  serwer.join();
+  const ListaRaportow raporty = Rozmowa("cq");
   EXPECT_EQ(KodWyniku, Wynik::NieznanyRozkazSerwera);
+  // The unknown one gets no answer.
+  EXPECT_EQ(raporty, (ListaRaportow{{kId, 'C', 0}}));
+}
+
+TEST_F(SerwerTest, CommandsForAnotherDriverLeaveASuspendedOneWaiting) {
+  LicznikWymian = 5;
+  Wstrzymany = true;
+  // In the queue ahead of the driver's own commands.
+  for (uint8_t kod : {'r', 'b', 'q'}) Rozkaz(kod, kId + 1);
+  ASSERT_TRUE(Doszlo());
+  // A port that is open and stays so: RESUME has none to open.
+  PortOtwarty = PortPozostawiacOtwarty = true;
+  const ListaRaportow raporty = Rozmowa("cr");
+  PortOtwarty = PortPozostawiacOtwarty = false;
+  EXPECT_EQ(KodWyniku, 0);
+  EXPECT_FALSE(Wstrzymany);
+  EXPECT_EQ(raporty, (ListaRaportow{{kId, 'C', 5}, {kId, 'R', 0}}));
 }
 
 // The link in front of the real exchange, against a simulated register on port 9.
@@ -591,13 +637,36 @@
   ZwolnieniePortu();
   Wstrzymany = true;
   linia->SetVanished(true);
-  std::thread serwer([&] { Zapytanie('r'); });
-  WykonanieRozkazu(0xC0, 3, 0, 0);
-  serwer.join();
+  const ListaRaportow raporty = Rozmowa("r", [] { WykonanieRozkazu(0xC0, 3, 0, 0); });
   linia->SetVanished(false);
   EXPECT_FALSE(PortOtwarty);
   EXPECT_EQ(KodWyniku, Wynik::PortKasyNieOtwarty);
   EXPECT_EQ(BajtyOdSterownika(), 0u);
+  // The server is told of the resume all the same.
+  EXPECT_EQ(raporty, (ListaRaportow{{kId, 'R', 0}}));
+}
+
+// The port is open here, so a byte sent by mistake would reach the register.
+TEST_F(SerwerWymianaTest, BreakAndUnknownCommandsWhileSuspendedEndTheExchangeBeforeAnyByteIsSent) {
+  for (const auto &[rozkazy, wynik] :
+       std::vector<std::pair<std::string, uint8_t>>{{"cb", 56}, {"cq", 54}}) {
+    SCOPED_TRACE(rozkazy);
+    KodWyniku = 0;
+    Wstrzymany = true;
+    Rozmowa(rozkazy, [] { WykonanieRozkazu(0xC0, 3, 0, 0); });
+    EXPECT_EQ(KodWyniku, wynik);
+    EXPECT_EQ(BajtyOdSterownika(), 0u);
+    EXPECT_EQ(LicznikWymian, 0u);
+  }
+}
+
+TEST_F(SerwerWymianaTest, TheCounterOfAResumedExchangeFollowsTheResumeReport) {
+  ZwolnieniePortu();
+  Wstrzymany = true;
+  InterwalLicznika = 1;
+  const ListaRaportow raporty = Rozmowa("cr", [] { WykonanieRozkazu(0xC0, 3, 0, 0); });
+  EXPECT_EQ(KodWyniku, 0);
+  EXPECT_EQ(raporty, (ListaRaportow{{kId, 'C', 0}, {kId, 'R', 0}, {kId, 'C', 1}}));
 }
 
 }  // namespace
